RE_Math.h promises that outputs may alias inputs unless a comment says otherwise, but the math tests hold only part of that promise. Please extend them to in-place use of these operations:

- D3DXMatrixMultiply writing to its second operand, and both in-place matrix products squaring a matrix
- MatrixInverseAffine, both when it succeeds and when it refuses a singular matrix
- the small Vec3 helpers
- D3DXVec4Transform and D3DXVec3TransformCoord
- quaternion normalise and inverse

A function that overwrites an input before it has finished reading it gives plausible but wrong numbers, so the tests should catch that. Existing checks stay as they are.

RE_Math.h states a general rule for these functions: an output may be one of the inputs unless a comment says otherwise. Callers are entitled to rely on it, so an implementation that stores a component before it has read everything it needs is wrong even when it works with separate variables. The tests already provoke aliasing in a few places. The cases are uneven, though, and several functions are exercised only with a separate output.

The matrix product shows the gap clearly. MatrixMultiplySafe is checked with its output in the second operand, but D3DXMatrixMultiply is checked only with its output in the first. These are different hazards. Overwriting the left operand spoils the rest of the current row, while overwriting the right operand spoils columns that later rows still need. A version that buffers one row at a time would pass the first case and fail the second, so D3DXMatrixMultiply needs the second case as well.

I also want the case where all three arguments are the same matrix, for both MatrixMultiplySafe and D3DXMatrixMultiply. A function that copies only the operand it expects to be overwritten would survive either single alias and still fail here. The expected square comes from RefProduct on the untouched matrix. The entries are small whole numbers, so every sum is exact in float and the tolerance can stay at 0.

MatrixInverseAffine has two sides. When it succeeds in place, the result should agree with the inverse written to a separate matrix, and the test that multiplies m by its inverse already has both m and inv at hand. I compare with a tolerance of 1e-5f rather than bit for bit. What matters is that no overwritten element leaks into the result, and I do not want the check to depend on identical rounding of two calls that may be compiled differently. A leak in a turned, unevenly scaled and moved matrix would probably be far larger than that tolerance.

The refusal is the subtler side. The present check passes a matrix with _22 set to 0 and a separate output filled with 7, and it proves that the output is not written. When the output is the input, the same promise means that the caller's matrix survives the failed call. An implementation that used its output as scratch space before looking at the determinant would destroy it. I therefore keep a copy of the singular matrix, call the function in place, and require the same error code and the same bytes afterwards.

For the vector helpers, the existing in-place check is Vec3Cross with the output in its first input. With the output in the second input, the early-store mistake takes a different route: for a = (1, 2, 3) and b = (4, -5, 6), storing the new x of 27 first would make y come out as 3 * 27 - 1 * 6 = 75 instead of 6. Vec3Normalize is worth pinning too, because each component depends on the length of the whole vector. The input (0, 3, 4) must give (0, 0.6, 0.8), and a length taken again after y was stored would spoil z.

Vec3Add, Vec3Subtract, Vec3Scale and Vec3Divide work component by component, so a plain early store could not hurt them. I still include them, because updating a vector in place is the natural way to use such helpers, and clearing the output first would break them. Their expected values are simple: b / 2 is (2, -2.5, 3), for example. For Vec3Subtract I put the output in the second operand, where a rewrite as copy then subtract would go wrong.

The present D3DXVec4Transform check uses (1, 2, 3, 0) with a translation, writes to a separate output, and expects x = 1 and w = 0. Simply making that call in place would prove little, since with w = 0 a translation returns every component unchanged. I need a matrix where each component depends on another one. Taking (x, y, z, w) to (y, x, w, z) does this: (1, 2, 3, 4) must become (2, 1, 4, 3), whereas storing components as they are computed gives (2, 2, 4, 4). The same matrix serves D3DXVec3TransformCoord, where (1, 2, 3) gets w = 3 and must give (2/3, 1/3, 1/3), so the division by w is covered in the same call.

The quaternion inverse divides by the squared length, which is 25 for (1, 2, -2, 4), and the normalise divides by the length. Both depend on all four components, so both belong here. For the inverse I compare with the value in inv that the preceding lines have already verified. For the normalise I use (0, 3, 0, 4), which must give (0, 0.6, 0, 0.8).

I considered a single new test that runs through every function in place, but the expected values already stand next to the existing checks. Keeping each in-place case beside its ordinary counterpart avoids repeating them, and it makes a failure easier to read. I leave MatrixMultiply and MatrixMultiplyRev out of it: the separate MatrixMultiplySafe, whose comment says that out may be a or b, implies that MatrixMultiply does not offer this. None of this needs a change in the functions themselves, since it only holds them to what the header already says.

@@ -244,6 +244,17 @@
     x = a;
     D3DXMatrixMultiply(x, x, b);
     ExpectMatrixNear(x, want, 0, "D3DX, out = a");
+    x = b;
+    D3DXMatrixMultiply(x, a, x);
+    ExpectMatrixNear(x, want, 0, "D3DX, out = b");
+    // All three arguments are one matrix, so a copy of just one operand is not enough.
+    const TD3DXMatrix square = RefProduct(a, a);
+    x = a;
+    MatrixMultiplySafe(x, x, x);
+    ExpectMatrixNear(x, square, 0, "Safe, out = a = b");
+    x = a;
+    D3DXMatrixMultiply(x, x, x);
+    ExpectMatrixNear(x, square, 0, "D3DX, out = a = b");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -294,6 +305,10 @@
     TD3DXMatrix out = Filled(7);
     EXPECT_EQ(MatrixInverseAffine(out, m), dxerr::E_INVALIDARG);
     EXPECT_TRUE(BitEqual(out, Filled(7)));
+    // In place, an untouched output means that the caller still has the matrix it passed.
+    const TD3DXMatrix before = m;
+    EXPECT_EQ(MatrixInverseAffine(m, m), dxerr::E_INVALIDARG);
+    EXPECT_TRUE(BitEqual(m, before));
 }
 
 TEST(MatrixInverseAffine, TranslationAndIdentityProduct)
@@ -322,6 +337,10 @@
     ExpectMatrixNear(id, IdentityMatrix, 1e-5f, "M x inverse");
     MatrixMultiply(inv, m, id);
     ExpectMatrixNear(id, IdentityMatrix, 1e-5f, "inverse x M");
+    // In place it must agree with the inverse written to a separate matrix.
+    TD3DXMatrix x = m;
+    ASSERT_EQ(MatrixInverseAffine(x, x), dxerr::S_OK);
+    ExpectMatrixNear(x, inv, 1e-5f, "out = m");
 }
 
 TEST(D3DXMatrixInverse, GeneralMatrixTimesInverseIsIdentity)
@@ -636,6 +655,26 @@
     // out wrong, so the function must finish reading before it writes.
     Vec3Cross(c, b, c);  // the output may be an input
     ExpectVecNear(c, {27, 6, -13}, 0);
+    // Into the second input: storing the new x of 27 early would make y 3 * 27 - 1 * 6 = 75.
+    c = b;
+    Vec3Cross(a, c, c);
+    ExpectVecNear(c, {27, 6, -13}, 0, "cross, out = b");
+    c = a;
+    Vec3Add(c, b, c);
+    ExpectVecNear(c, {5, -3, 9}, 0, "add in place");
+    c = b;
+    Vec3Subtract(a, c, c);
+    ExpectVecNear(c, {-3, 7, -3}, 0, "subtract, out = b");
+    c = a;
+    Vec3Scale(c, c, 2);
+    ExpectVecNear(c, {2, 4, 6}, 0, "scale in place");
+    c = b;
+    Vec3Divide(c, c, 2);
+    ExpectVecNear(c, {2, -2.5f, 3}, 0, "divide in place");
+    // Every component needs the length of the old vector, 5.
+    c = {0, 3, 4};
+    Vec3Normalize(c, c);
+    ExpectVecNear(c, {0, 0.6f, 0.8f}, 1e-7f, "normalise in place");
     Vec3Normalize({0, 0, 5}, o);
     ExpectVecNear(o, {0, 0, 1}, 0);
 }
@@ -714,6 +753,19 @@
     D3DXVec4Transform(o, {1, 2, 3, 0}, Translation(5, 5, 5));  // w = 0: a direction does not move
     EXPECT_EQ(o.x, 1.0f);
     EXPECT_EQ(o.w, 0.0f);
+    // In place. This matrix takes (x, y, z, w) to (y, x, w, z), so storing each component as soon
+    // as it is worked out would give (2, 2, 4, 4).
+    const TD3DXMatrix swapped = FromRows({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0});
+    o = {1, 2, 3, 4};
+    D3DXVec4Transform(o, o, swapped);
+    EXPECT_EQ(o.x, 2.0f);
+    EXPECT_EQ(o.y, 1.0f);
+    EXPECT_EQ(o.z, 4.0f);
+    EXPECT_EQ(o.w, 3.0f);
+    // The point goes in with w = 1 and comes out as (2, 1, 1) with w = 3.
+    TD3DXVector3 p = {1, 2, 3};
+    D3DXVec3TransformCoord(p, p, swapped);
+    ExpectVecNear(p, {2 / 3.0f, 1 / 3.0f, 1 / 3.0f}, 1e-6f, "coord in place");
 
     const TD3DViewport9 vp = {10, 20, 200, 100, 0, 1};
     TD3DXVector3 s;
@@ -801,6 +853,13 @@
     ExpectQuatNear(inv, {-1 / 25.0f, -2 / 25.0f, 2 / 25.0f, 4 / 25.0f}, 1e-7f, "inverse");
     D3DXQuaternionMultiply(id, r, inv);
     ExpectQuatNear(id, {0, 0, 0, 1}, 1e-6f, "q q^-1");
+    // In place: both divide by a length that depends on all four old components.
+    TD3DXQuaternion x = r;
+    D3DXQuaternionInverse(x, x);
+    ExpectQuatNear(x, inv, 1e-7f, "inverse in place");
+    x = {0, 3, 0, 4};
+    D3DXQuaternionNormalize(x, x);
+    ExpectQuatNear(x, {0, 0.6f, 0, 0.8f}, 1e-7f, "normalise in place");
     D3DXQuaternionInverse(inv, {0, 0, 0, 0});
     ExpectQuatNear(inv, {0, 0, 0, 0}, 0, "inverse of zero");
 }
